An address typed as bank and offset is read wrongly while its offset has fewer than four digits. The colon is ignored, so the digits on both sides run together: `$7E:10` is taken as 7E10 instead of 7E:0010, and deleting the last digit of `$80:8000` moves the address into another bank.

When one or two digits stand before the first colon, they should be read as the bank, even if the offset after it is short or still empty. Text without a colon, text with a full offset and text with more digits before the colon should give the same number as today.

`parseAddressText` looks at each character, skips whatever `hexDigitValue` rejects, and shifts each accepted digit into `value` until `digits` reaches `ParsedDigitLimit`, which is six. A colon is one of the rejected characters, so it leaves no trace. The result is correct only when the digits after the colon happen to fill the low 16 bits exactly or when the bank is zero.

That matters because this code writes the bank form itself. `putBankForm` produces a dollar sign, at least two bank digits, a colon and at least four offset digits, and `formatValue` uses it whenever `bankForm` is set. A user who edits such a text, or types one from the left, passes through states where the offset is short. In each of those states with a nonzero bank, the bank digits sit too low in the number.

Take `$80:800`, which is `$80:8000` after one backspace. Today the loop collects 8, 0, 8, 0, 0 and returns 0x80800, which is bank 08 and offset 0800. The user has touched only the offset, yet the bank has changed from 80 to 08. With the colon respected, the parser sees two digits before it and three after it, and returns 0x800800, which is bank 80 and offset 0800.

The second example is `$7E:10`, a natural way to write a low work RAM address. Today it gives 0x7E10, which is an offset in bank 00. Afterwards it gives 0x7E0010. If the offset is still empty, as in `$7E:`, the present result is 0x7E and the new one is 0x7E0000, so the bank is already right before the first offset digit arrives.

I keep the single loop and the single accumulated `value`. At the first colon I record how many digits have been read, and after the loop I work out how many followed it. If fewer than four did, `alignBank` splits `value` at that point and places the bank at `BankShift`. If four or more did, it returns `value` untouched. The correction therefore applies only to short offsets, and complete addresses follow the same arithmetic as before.

The alternative is to parse the two halves into separate numbers and always combine them. That looks tidier, but it forces a decision about texts such as `1:23456`, where five digits follow the colon. Today all six digits are kept and the result is 0x123456, whereas separate halves would have to drop a digit or let the offset spill into the bank. I have no reason to alter that result, so leaving longer offsets alone is the safer choice.

The colon counts as a bank separator only when at most two digits precede it. In `1234:56` the four leading digits cannot be a 24-bit address's bank, and the text keeps its present value of 0x123456. Only the first qualifying colon is used. A text like `12:34:56` has four digits after that colon, so it also stays at 0x123456. A colon with no digit before it means bank zero, which gives the same number as ignoring the colon.

The bit arithmetic stays within safe bounds. `alignBank` shifts by four bits for each offset digit and does so only for zero to three digits, so the largest shift there is 12. With zero digits the mask is zero and the whole value becomes the bank. The bank has at most two digits, so the aligned result fits in 24 bits. That preserves the engine's rule that no text parses to `ForceConversion`, which is 0xFFFFFFFF.

The widths two and four now matter to both the reader and the writers, so I give them the names `BankDigits` and `OffsetDigits` and derive `ParsedDigitLimit` from their sum. `putBankForm` takes its minimum widths from the same constants, and the plain form in `formatValue` uses their sum, which is still six. The texts produced are the same as before; the names only stop the two sides from drifting apart. The opening comment says that only hexadecimal digits count, which would become false, so it has to mention the colon.

Callers need no adjustment. Both window conversions parse their own formatted value text back into the state, and that text is either plain digits or the bank form with a full offset, so they recover the same number as today. They also read the typed field through `readAddressField`, which is where the improvement reaches the user. The command-line converter and the web page go through the same parser and so gain the same reading of short offsets.

One thing still has to be checked: the command-line filter calls `hexDigitValue` on its own pending characters, so it probably recognises addresses by its own rules. `hexDigitValue` itself does not change, so that code keeps its behaviour. If it accepts a short offset and hands the text to the parser, the number will now follow the colon, which is the result I want.

A test should pin the short forms `$7E:10`, `$80:800` and `$7E:` at 0x7E0010, 0x800800 and 0x7E0000, and a one-digit bank such as `1:80` at 0x010080. Next to these it should hold the cases that must not move: `$80:8000` at 0x808000, `7E10` without a colon at 0x7E10, `1:23456` and `1234:56` at 0x123456, and `12:34:56` at 0x123456. A round trip through `formatSnesValue` with `formatResults` on would also confirm that the writer and the parser still agree on a full address.

@@ -1,10 +1,16 @@
 // Address text: parsing a field's text into a number (only hexadecimal digits count, the
-// first six of them), reading a field through the view, and the value and label texts.
+// first six of them, and the colon that ends a bank), reading a field through the view, and
+// the value and label texts.
 // Writes only the text buffers it is given or the state's value texts.
 #include "engine/engine.h"
 #include "engine/memory_map.h"
 
-constexpr uint32_t ParsedDigitLimit = 6; // "%6X": six digits make a 24-bit address
+// The digits of the two parts of an address, as the bank form "$7E:0010" shows them. The
+// parser and the writers below share these widths.
+constexpr uint32_t BankDigits = 2;
+constexpr uint32_t OffsetDigits = 4;
+// "%6X": six digits make a 24-bit address
+constexpr uint32_t ParsedDigitLimit = BankDigits + OffsetDigits;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -16,19 +22,44 @@
     return -1;
 }
 
+// Puts a bank that was written before a colon into the bank bits. value holds the digits of
+// bank and offset run together, the last offsetDigits of them from after the colon. A short
+// offset, as while it is being typed, leaves the bank too low: "$7E:10" has to give 7E0010,
+// not 7E10. With a full offset the bank is in place already, and a longer run of digits is
+// read as if it had no colon.
+static uint32_t alignBank(uint32_t value, uint32_t offsetDigits) {
+    if (offsetDigits >= OffsetDigits)
+        return value;
+    const uint32_t offsetBits = 4 * offsetDigits;
+    const uint32_t bank = value >> offsetBits;
+    const uint32_t offset = value & ((1u << offsetBits) - 1);
+    return (bank << BankShift) | offset;
+}
+
 uint32_t parseAddressText(const char* text) {
     if (text == nullptr)
         return 0;
     uint32_t value = 0;
     uint32_t digits = 0;
+    uint32_t digitsBeforeColon = 0;
+    bool bankEnded = false;
     for (uint32_t i = 0; i < ParseScanLimit && text[i] != '\0' && digits < ParsedDigitLimit; i++) {
+        // Only the first colon ends a bank, and only after no more digits than a bank has;
+        // any other colon is skipped like the rest of the punctuation.
+        if (text[i] == ':' && !bankEnded && digits <= BankDigits) {
+            digitsBeforeColon = digits;
+            bankEnded = true;
+            continue;
+        }
         const int digit = hexDigitValue(text[i]);
         if (digit < 0)
             continue;
         value = (value << 4) | static_cast<uint32_t>(digit);
         digits++;
     }
-    return value;
+    if (!bankEnded)
+        return value;
+    return alignBank(value, digits - digitsBeforeColon);
 }
 
 uint32_t readAddressField(ConverterView& view, EditedSide side) {
@@ -75,12 +106,13 @@
     w.dest[w.length] = '\0';
 }
 
-// "$%02X:%04X": bank and offset.
+// "$%02X:%04X": bank and offset. parseAddressText reads this form back, also while the user
+// has deleted some of the offset's digits.
 static void putBankForm(TextWriter& w, uint32_t value) {
     put(w, '$');
-    putHex(w, bankOf(value), 2);
+    putHex(w, bankOf(value), BankDigits);
     put(w, ':');
-    putHex(w, offsetOf(value), 4);
+    putHex(w, offsetOf(value), OffsetDigits);
 }
 
 static void formatValue(char* dest, uint32_t value, bool bankForm) {
@@ -88,7 +120,7 @@
     if (bankForm)
         putBankForm(w, value);
     else
-        putHex(w, value, 6); // "%06X"
+        putHex(w, value, BankDigits + OffsetDigits); // "%06X"
     finish(w);
 }
 
